The density tests leave several canvas calls unchecked above density 1. They should also cover:
- changing the canvas height and clearing the canvas
- drawing a bitmap into the canvas
- an overlay and an underlay, including a fill that finds its area on the composed canvas
- the snapshot limit of the undo history, and that a density change is not an undo step
- strokes drawn through a zoomed and panned view

A canvas that mixes up canvas pixels and raster pixels in one of these would go unnoticed today. The existing checks must stay, and the canvas itself must not change.

Density separates two units that are equal at density 1: canvas pixels, which every call uses, and raster pixels, which the bitmap holds. A mistake between them is invisible at density 1, so it only shows in a test that runs at another density. I want such a test for the calls that still lack one.

The resize check shows the gap on a small scale. It narrows the canvas with `setCanvasWidth(120)`, reads the point (110, 100) and compares the width of `drawing()` with 120, and then the test ends. Height has its own setter, so a slip there, such as scaling only the width, would pass these lines.

I continue from that state instead of building a new canvas. At density 2, a height of 400 must give a bitmap 800 raster pixels high, the pixel at (110, 100) must stay green, and (110, 350) must be clear. Back at a height of 120, (110, 110) is still inside the green rectangle and `drawing()` must be 120 high. Today none of these values is read.

Clearing fits at the end of the same test, because the canvas still has paint in it. After `clearCanvas()`, (110, 110) must read `CLEAR` and the opaque picture must be white there. The shown bitmap must still be 240 raster pixels wide, which is 120 times 2. That last check catches a clear that replaces the bitmap with one at density 1.

`drawToCanvas` has a separate overload for a `BitmapData`, and I give it its own test. The source is 40 x 30, blue on the left half and red on the right half. If the overload copied source pixels straight to raster pixels at density 2, the picture would cover only 20 x 15 canvas pixels, and (30, 15) would be clear instead of red. At density 1 the same mistake would change nothing, so the loop also runs 1.5, 2 and 2.25.

The sample points in that test stay at least four canvas pixels from the source's outer border and ten from its colour boundary. Scaling a bitmap may filter its edges, and the header does not promise which filter is used. A check on the edge would fix a detail that nobody has specified, while the interior colour follows from the contract that coordinates stay in canvas pixels.

The overlay and underlay matter because the composed canvas has to scale them together with the bitmap. I use three overlapping squares: red below, blue committed and green above. At (100, 100) all three overlap, so the composed canvas must show green while the bitmap alone holds blue. At (20, 20) the composed canvas shows red and the bitmap is clear. Each spot is read through `getColorAtPoint` in both modes and through `drawing()`, which is probably a separate path through the averaging code.

The same test then fills from (20, 20) with `useEntireCanvas`. The red area exists only in the underlay, so the fill must find it on the composed canvas and paint black into the bitmap. Checking (30, 100) shows that the fill follows the red area around the blue square, and (300, 300) shows that it does not leak. I use the hard fill, because a soft edge would add a glow that this check has no use for.

For the history I need two things. The first is that a change of density is not an undo step. The resampling test already undoes and redoes after several changes, but it looks only at colours and widths. I record `historyLength()` and `historyPosition()` before the changes and compare them after the redo. I compare with recorded values rather than with literals, so the check does not depend on whether an empty canvas counts as a snapshot.

The second is the memory bound. The header says that snapshots count with their raster pixels at 4 bytes each, at least 4 KiB per snapshot, against `MAX_HISTORY_BYTES`, which is 1 GiB. For 310 x 320 at density 1, a snapshot takes 396,800 bytes and 2,706 fit. At density 2 it takes 620 x 640 x 4, which is 1,587,200 bytes, and 676 fit. I write these results as literals, because repeating the division in the test could repeat the same mistake.

The other rows cover the edges of that rule. Density 1.5 gives 1,202 and density 3 gives 300. A requested length of 10 stays 10 at density 3, because memory is not the limit there, and a history that is off stays at 0. A 10 x 10 canvas at density 2 needs only 1,600 bytes per snapshot, so the 4 KiB minimum applies and 262,144 fit. No row has to commit a snapshot, so the test allocates no large history.

Zoom is the third scale that can be confused with density. The stroke helper takes canvas points and converts them to stage points through `getViewableRect()` and `zoom()`, which works because the test canvas sits at the stage origin. With zoom 2 about the centre, the view should start at (77.5, 80), so the canvas point (100, 100) becomes the stage point (45, 40). Hard-coded stage positions would be shorter, but a reader would have to redo this arithmetic for each one.

After the first stroke I move the view to the top left with `setCanvasPos` and draw a second one, so panning is covered as well. The brush is 8 pixels in size, so points ten canvas pixels from either stroke must be clear, while both ends and the middle must be black. `drawing()` must still be 310 wide with the stroke at its canvas position, and the bitmap must be 310 times the density wide, whatever the zoom.

I considered running every case at all densities through a parameterised fixture. The loops here already trace or stream the density into their failure messages, and the expected values differ between cases, so a fixture would add structure without adding a check. A `GREEN` constant next to `BLUE` and `RED` is enough, because the new cases use that colour several times. All of the new expectations rest on the documented contract, so no canvas code should have to change, though the tests still need to be run to confirm this.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t BLUE = 0xFF0000FF;
 constexpr uint32_t RED = 0xFFFF0000;
+constexpr uint32_t GREEN = 0xFF00FF00;
 
 // A shape of rectangles in one colour, in canvas pixels.
 std::shared_ptr<platform::Shape> rectangles(uint32_t color, const std::vector<platform::Rectangle>& areas) {
@@ -50,6 +51,16 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// Draws a straight stroke between two points given in canvas pixels, with the
+// pointer where the current zoom and view show them on the stage.
+void strokeOnCanvas(StageWithCanvas& s, const Point& from, const Point& to) {
+    const platform::Rectangle view = s.drawingCanvas->getViewableRect();
+    const double zoom = s.drawingCanvas->zoom();
+    s.press((from.x - view.x) * zoom, (from.y - view.y) * zoom);
+    s.move((to.x - view.x) * zoom, (to.y - view.y) * zoom);
+    s.release((to.x - view.x) * zoom, (to.y - view.y) * zoom);
 }
 
 } // namespace
@@ -136,6 +147,38 @@
     c.setCanvasWidth(120);
     EXPECT_EQ(c.getColorAtPoint(Point(110, 100)), 0xFF00FF00u);
     EXPECT_EQ(c.drawing()->width(), 120);
+    c.setCanvasHeight(400);
+    EXPECT_EQ(c.getColorAtPoint(Point(110, 100)), GREEN);
+    EXPECT_EQ(c.getColorAtPoint(Point(110, 350)), CLEAR) << "the new strip at the bottom";
+    EXPECT_EQ(shownBitmap(s)->bitmapData()->height(), 800);
+    c.setCanvasHeight(120);
+    EXPECT_EQ(c.getColorAtPoint(Point(110, 110)), GREEN);
+    EXPECT_EQ(c.drawing()->height(), 120);
+
+    // Clearing empties the bitmap and leaves its density alone.
+    c.clearCanvas();
+    EXPECT_EQ(c.getColorAtPoint(Point(110, 110)), CLEAR);
+    EXPECT_EQ(c.drawing()->getPixel32(110, 110), 0xFFFFFFFF);
+    EXPECT_EQ(shownBitmap(s)->bitmapData()->width(), 240);
+}
+
+// A bitmap drawn into the canvas covers one canvas pixel per pixel of its own,
+// not one raster pixel.
+TEST(CanvasDensity, ABitmapIsDrawnAtItsSizeInCanvasPixels) {
+    auto source = BitmapData::create(40, 30, false, BLUE);
+    source->fillRect(platform::Rectangle(20, 0, 20, 30), RED);
+    for (double density : {1.0, 1.5, 2.0, 2.25}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        StageWithCanvas s;
+        DrawingCanvas& c = *s.drawingCanvas;
+        c.setDensity(density);
+        c.drawToCanvas(source);
+        EXPECT_EQ(c.getColorAtPoint(Point(10, 15)), BLUE);
+        EXPECT_EQ(c.getColorAtPoint(Point(30, 15)), RED);
+        EXPECT_EQ(c.getColorAtPoint(Point(36, 26)), RED) << "near its last corner";
+        EXPECT_EQ(c.getColorAtPoint(Point(44, 15)), CLEAR) << "right of it";
+        EXPECT_EQ(c.getColorAtPoint(Point(10, 34)), CLEAR) << "below it";
+    }
 }
 
 // A point just inside the canvas's right or bottom border can land on the raster
@@ -174,6 +217,8 @@
     c.drawToCanvas(rectangles(BLUE, {{10, 20, 50, 50}}));
     c.drawToCanvas(rectangles(RED, {{100, 100, 40, 40}}));
     auto before = c.drawing(true);
+    const uint32_t snapshots = c.historyLength();
+    const uint32_t position = c.historyPosition();
 
     // Next to an edge of the shapes: a pixel whose neighbours are not all alike.
     auto nearEdge = [&](int32_t x, int32_t y) {
@@ -209,6 +254,29 @@
     EXPECT_EQ(shownBitmap(s)->bitmapData()->width(), 620);
     c.nextHistory();
     EXPECT_EQ(c.getColorAtPoint(Point(120, 120)), RED);
+    EXPECT_EQ(c.historyLength(), snapshots) << "a change of density is no step to undo";
+    EXPECT_EQ(c.historyPosition(), position);
+}
+
+// Snapshots count with their raster pixels against the history's memory, so
+// fewer of a denser bitmap fit; a shorter length asked for stays as it is.
+TEST(CanvasDensity, TheHistoryHoldsFewerSnapshotsOfADenserBitmap) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t asked;
+        double density;
+        uint32_t most;
+    };
+    for (const Case& c : {Case{310, 320, 5000, 1, 2706}, Case{310, 320, 5000, 1.5, 1202},
+                          Case{310, 320, 5000, 2, 676}, Case{310, 320, 5000, 3, 300},
+                          Case{310, 320, 10, 3, 10}, Case{310, 320, 0, 2, 0},
+                          Case{10, 10, 300000, 2, 262144}}) {
+        auto canvas = DrawingCanvas::create(c.width, c.height, c.asked);
+        canvas->setDensity(c.density);
+        EXPECT_EQ(canvas->maxHistoryLength(), c.most)
+            << c.width << " x " << c.height << " at " << c.density << ", asked for " << c.asked;
+    }
 }
 
 // The picture's edge pixels are repeated outward when it is re-sampled, so a
@@ -241,6 +309,40 @@
     c.prevHistory();
     EXPECT_EQ(c.getColorAtPoint(Point(120, 120)), BLUE) << "the red square undone";
     EXPECT_EQ(fadedAtBorders(), 0) << "the snapshot undone to";
+}
+
+// The pictures above and below the bitmap keep their place in canvas pixels.
+TEST(CanvasDensity, TheOverlayAndUnderlayLineUpWithTheBitmap) {
+    struct Spot {
+        Point at;
+        uint32_t shown;
+        uint32_t committed;
+    };
+    for (double density : {1.0, 1.5, 2.0, 2.25}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        StageWithCanvas s;
+        DrawingCanvas& c = *s.drawingCanvas;
+        c.setUnderlay(rectangles(RED, {{10, 10, 100, 100}}));
+        c.setOverlay(rectangles(GREEN, {{90, 90, 100, 100}}));
+        c.setDensity(density);
+        c.drawToCanvas(rectangles(BLUE, {{50, 50, 100, 100}}));
+        auto picture = c.drawing();
+        for (const Spot& spot : {Spot{Point(20, 20), RED, CLEAR}, Spot{Point(60, 60), BLUE, BLUE},
+                                 Spot{Point(100, 100), GREEN, BLUE}, Spot{Point(170, 170), GREEN, CLEAR},
+                                 Spot{Point(300, 300), 0xFFFFFFFF, CLEAR}}) {
+            SCOPED_TRACE(testing::Message() << spot.at.x << "," << spot.at.y);
+            EXPECT_EQ(c.getColorAtPoint(spot.at, true), spot.shown);
+            EXPECT_EQ(picture->getPixel32(int32_t(spot.at.x), int32_t(spot.at.y)), spot.shown);
+            EXPECT_EQ(c.getColorAtPoint(spot.at), spot.committed);
+        }
+
+        // The red area is the underlay's alone; its fill goes into the bitmap.
+        c.fill(Point(20, 20), OPAQUE_BLACK, true, false);
+        EXPECT_EQ(c.getColorAtPoint(Point(20, 20)), OPAQUE_BLACK);
+        EXPECT_EQ(c.getColorAtPoint(Point(30, 100)), OPAQUE_BLACK) << "round the blue square";
+        EXPECT_EQ(c.getColorAtPoint(Point(60, 60)), BLUE);
+        EXPECT_EQ(c.getColorAtPoint(Point(300, 300)), CLEAR);
+    }
 }
 
 TEST(CanvasDensity, ASnapshotAveragesRasterPixelsInsteadOfPickingThem) {
@@ -318,6 +420,34 @@
     EXPECT_EQ(s.drawingCanvas->getColorAtPoint(Point(60, 60)), CLEAR);
 }
 
+// Zoom and panning move the view, not the raster: a stroke lands on the canvas
+// pixels under the pointer at each density.
+TEST(CanvasDensity, AStrokeInAZoomedViewLandsUnderThePointer) {
+    for (double density : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        StageWithCanvas s;
+        DrawingCanvas& c = *s.drawingCanvas;
+        c.setDensity(density);
+        c.setActiveTool(BrushTool::create(8, 0x000000, 1, 0, canvas::BrushType::DIAMOND));
+        c.setZoom(2);
+        ASSERT_EQ(c.zoom(), 2);
+        strokeOnCanvas(s, Point(100, 100), Point(200, 100));
+        c.setCanvasPos(Point(0, 0));
+        strokeOnCanvas(s, Point(20, 40), Point(120, 40));
+
+        for (const Point& p : {Point(100, 100), Point(150, 100), Point(200, 100), Point(20, 40),
+                               Point(70, 40), Point(120, 40)})
+            EXPECT_EQ(c.getColorAtPoint(p), OPAQUE_BLACK) << p.x << "," << p.y;
+        for (const Point& p : {Point(90, 100), Point(210, 100), Point(150, 110), Point(70, 50),
+                               Point(130, 40)})
+            EXPECT_EQ(c.getColorAtPoint(p), CLEAR) << p.x << "," << p.y;
+        EXPECT_EQ(shownBitmap(s)->bitmapData()->width(), int32_t(310 * density));
+        auto picture = c.drawing();
+        EXPECT_EQ(picture->width(), 310);
+        EXPECT_EQ(picture->getPixel32(150, 100), OPAQUE_BLACK);
+    }
+}
+
 TEST(CanvasDensity, ASoftFillLooksAsItDoesAtDensityOne) {
     std::shared_ptr<BitmapData> pictures[2];
     for (int k = 0; k < 2; ++k) {
